DER elements with 65536 or more bytes of content are not handled correctly. On writing, the length is cut down to its low two bytes without any error, so the output claims a shorter element than it holds. On reading, a correctly encoded element of that size is refused as an invalid key encoding. Please make both directions handle such lengths, so that what we write can be read back and valid input is not rejected for its size alone. Lengths that are indefinite or not in their shortest form must still be refused, and smaller elements must keep their present encoding.

The writing side has the worse half of this problem. `AppendHeader` knows three cases: one length byte below 0x80, the prefix 0x81 from 0x80 upwards, and the prefix 0x82 for everything from 0x100 upwards. In the last case it writes `length >> 8U` cast to `unsigned char`, and then the low byte. Nothing checks that the length fits into those two bytes, so any higher bits disappear in the cast.

An octet string of 70000 bytes shows the effect. 70000 is 0x11170, so the present code writes the header 04 82 11 70, which announces 4464 bytes. The present `Read` accepts that header, because 4464 is at least 0x100 and well within the input. It returns the first 4464 bytes as the content and leaves the other 65536 bytes to be taken for the next element. With 65536 bytes of content the header becomes 04 82 00 00, which `Read` at least refuses, because a length of 0 is not allowed after 0x82.

The reading side is strict but too narrow. `Read` takes `length - 0x80` as the number of length bytes and requires that number to be 1 or 2. The correct header for 70000 bytes is 04 83 01 11 70, and it fails there because the number is 3. The comment justifies the limit by saying that a key never needs more, but DER itself has no such limit, and the reader's documentation promises only definite lengths in their shortest form. The same reader also has a tag for attributes, whose size probably has little to do with the size of the key.

I considered leaving the reader alone and letting `AppendHeader` throw for lengths above 0xFFFF. That would stop the corrupt output, but it would turn a limit of this implementation into an error that callers have to expect, and valid input would still be refused. I also considered one more branch for 0x83 on each side. That only moves the truncation to the next boundary, and it needs another hand-written minimum. A loop over the length bytes covers every length that a `std::size_t` can hold and is hardly longer than the branches.

For reading, I put the conversion into a helper, `DecodeLength`, which receives just the length bytes. The two minimums in the present code, 0x80 and 0x100, express one rule: the length must not fit into a shorter form. In general form this means that the first length byte is not zero and that the result is at least 0x80. A zero first byte would mean that one byte fewer is enough, and a result below 0x80 belongs in the short form. For one and two length bytes, these conditions accept exactly the values that are accepted today.

The number of length bytes needs its own bounds. The byte 0x80 is the indefinite form and gives a number of 0, which must still be refused, and the check must come before the helper looks at the first byte. At the other end, 0xFF would announce 127 length bytes. I limit the number to `sizeof(std::size_t)`, so the shifts in the loop never push out significant bits. A length that needs more bytes than that could not describe anything in memory anyway, so refusing it loses no usable input.

`Read` still has to make sure that the length bytes are present before it passes them on. At that point `_bytes.size` is known to be at least 2 and `header` is 2, so comparing `_bytes.size - header` with the number of length bytes is safe. The later check of the content length against `_bytes.size - header` now matters more than before, because a decoded length can be as large as the largest `std::size_t`. An addition could wrap around there, whereas the existing subtraction cannot. I keep that check as it is and let its comment give this reason.

On the writing side, `AppendHeader` first handles lengths below 0x80 and returns. Otherwise it counts how many bytes the length needs, writes 0x80 plus that number, and then writes the length bytes with the most significant one first. The counting loop has to stop at `sizeof length`, because a shift by the full width of the type is undefined. For 70000 bytes the count is 3 and the header is 04 83 01 11 70, which the new `Read` decodes to 70000 with a header of 5 bytes.

Smaller elements must keep their bytes, since the encoder's output may be stored as key files. For a length of 128 the count is 1, which gives 81 80. For 256 the count is 2, which gives 82 01 00. Both match what the present branches write. I use one constant, `kLongForm`, for 0x80 in the length code on both sides, so that the reader and the writer share the same boundary.

Errors need no new handling. Every refusal goes through `Require`, so a bad length still produces `CryptoException` with "invalid key encoding". The callers in the key factory and the PKCS #8 code use the same signatures as before. What they can notice is that an element of 65536 bytes or more is now read where it used to throw, and that writing one gives a correct header.

A test should write and read back content of 127, 128, 255, 256, 65535, 65536 and 70000 bytes, and compare the header bytes at these sizes as well as the content. It should also pin down the refusals: 04 80, 04 81 7F, 04 82 00 FF and 04 83 00 FF FF, each followed by enough content that only the form of the length can be the cause. One more case should announce the largest possible length with only a few bytes behind it, to confirm that the bound check holds.

@@ -8,31 +8,50 @@
 
 namespace {
 
+// A first length byte below this is the length itself. Otherwise, the excess over it is the number of length
+// bytes that follow.
+constexpr std::size_t kLongForm = 0x80;
+
 void Require(bool holds) {
     if (!holds) {
         throw CryptoException("invalid key encoding");
     }
 }
 
+// Decodes the length bytes of a long form, most significant byte first.
+std::size_t DecodeLength(ByteView bytes) {
+    // No bytes at all would be the indefinite form, which is not DER. More bytes than `std::size_t` has
+    // cannot describe anything in memory.
+    Require(bytes.size != 0 && bytes.size <= sizeof(std::size_t));
+    // With a leading zero, fewer bytes would do.
+    Require(bytes.data[0] != 0);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size; ++i) {
+        length = (length << 8U) | bytes.data[i];
+    }
+    // Anything smaller must use the short form.
+    Require(length >= kLongForm);
+    return length;
+}
+
 }  // namespace
 
-// Short lengths are below 0x80. Long forms 0x81 and 0x82 must need their extra bytes: 0x81 must
-// encode at least 0x80, and 0x82 at least 0x100. For example, 30 82 01 00 gives length 256 with a
-// 4-byte header.
+// Short lengths are below 0x80. Longer ones have their own bytes, and only as many as they need. For
+// example, 30 82 01 00 gives length 256 with a 4-byte header, and 30 83 01 00 00 gives length 65536
+// with a 5-byte header.
 ByteView DerReader::Read(DerTag tag) {
     const unsigned char* const data = _bytes.data;
     Require(_bytes.size >= 2 && data[0] == tag);
     std::size_t length = data[1];
     std::size_t header = 2;
-    if (length >= 0x80) {
-        // The length of a key never needs more than two bytes, and the indefinite form (0x80) is not DER.
-        const std::size_t count = length - 0x80;
-        Require((count == 1 || count == 2) && _bytes.size >= 2 + count);
-        length = count == 1 ? data[2] : data[2] * std::size_t{256} + data[3];
-        Require(length >= (count == 1 ? 0x80U : 0x100U));
+    if (length >= kLongForm) {
+        const std::size_t count = length - kLongForm;
+        Require(count <= _bytes.size - header);
+        length = DecodeLength({data + header, count});
         header += count;
     }
-    // Written as a subtraction so that the bound check cannot overflow.
+    // A long form can hold any `std::size_t`, so the bound check is written as a subtraction, which cannot
+    // overflow.
     Require(length <= _bytes.size - header);
     const ByteView content = {data + header, length};
     // Advances past the whole element, so reads consume elements in order.
@@ -67,16 +86,23 @@
 
 namespace {
 
-// Mirrors `Read`: short form below 0x80, then 0x81 with one byte, otherwise 0x82 with two bytes.
+// Mirrors `Read`: short form below 0x80, otherwise the long form with as few length bytes as possible.
 void AppendHeader(SecureBytes& out, DerTag tag, std::size_t length) {
     out.push_back(tag);
-    if (length >= 0x100) {
-        out.push_back(0x82);
-        out.push_back(static_cast<unsigned char>(length >> 8U));
-    } else if (length >= 0x80) {
-        out.push_back(0x81);
+    if (length < kLongForm) {
+        out.push_back(static_cast<unsigned char>(length));
+        return;
     }
-    out.push_back(static_cast<unsigned char>(length & 0xFFU));
+    std::size_t count = 1;
+    // The first condition keeps the shift below the width of the type.
+    while (count < sizeof length && (length >> (8 * count)) != 0) {
+        ++count;
+    }
+    out.push_back(static_cast<unsigned char>(kLongForm + count));
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<unsigned char>((length >> (8 * count)) & 0xFFU));
+    }
 }
 
 }  // namespace
